On a machine with several monitors, CenterOverOwner keeps a dialog inside the primary monitor's work area even when its owner window is on another monitor. The dialog then opens away from the window it belongs to, although the routine exists to open it over that window. A dialog with an owner should open on the owner's monitor and be held inside that monitor's work area. If the owner is hidden or minimised, the dialog should be centred on the owner's monitor. Dialogs without an owner, single-monitor machines and SetWindowCentered should behave as they do today.

CenterOverOwner gets its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call always describes the primary monitor. The owner's rectangle comes from GetWindowRect, which uses virtual screen coordinates and can lie on any monitor. The routine therefore centres over a rectangle on one monitor and then holds the result inside the work area of another. With a single monitor the two always agree, so the mismatch only appears once the owner is moved to a second screen. The game conditions dialog relies on this routine to open inside the game's frame, so the promise breaks for a real caller.

Take a primary monitor of 1920 by 1080 with a 48-pixel taskbar at the bottom, and a second monitor of the same size and taskbar to its right. The owner spans (2320, 100) to (3520, 900) and the dialog is 400 by 300. The centred position is (2720, 350). Today the work area is (0, 0) to (1920, 1032), so holding the dialog inside it moves x to 1520, and the dialog opens on the primary monitor while its owner is on the second. With the owner's own work area, (1920, 0) to (3840, 1032), the centred position already fits and x stays 2720.

The same owner when minimised shows the second half of the problem. The present code replaces the owner's rectangle with the primary work area, which puts the dialog at (760, 366) on the primary monitor. MonitorFromWindow uses a minimised window's position from before it was minimised, so the second monitor is still found. Its work area then stands in for the owner, and the dialog lands at (2680, 366). A hidden window still has a rectangle, so it is handled in the same way. That is a deliberate change for hidden owners on a second monitor, because the dialog belongs on the screen where its owner was placed.

I will add a helper, WorkAreaNear, that asks MonitorFromWindow for the window's monitor and returns rcWork from GetMonitorInfoA. MONITOR_DEFAULTTONEAREST suits this case: an owner spanning two monitors gets the one that shows most of it, and an owner dragged completely off every screen gets the closest one. Both functions come from windows.h, which is already included, so no new header is needed.

The alternative is to limit the dialog to the whole virtual screen through GetSystemMetrics. That would let it reach the second monitor, but it would ignore taskbars and could leave a dialog across the gap between monitors of different heights. Dropping the limit altogether would be worse, because an owner close to a screen edge could then push its dialog partly out of sight.

The present query with its full-screen fallback is still needed when there is no owner, and also if GetMonitorInfoA fails. SetWindowCentered contains exactly the same query, so I will move it into PrimaryWorkArea and use it from both places instead of keeping another copy. SetWindowCentered gets the same rectangle as before. I am not making it follow a monitor: it has no owner to follow, and its fallback to the screen's edge at 0 only makes sense on the primary monitor.

In CenterOverOwner the owner has to be looked up before the work area, since the area now depends on it. A null owner goes straight to the primary work area, so a dialog without an owner stays where it opens now. A monitor to the left of the primary has negative coordinates. CenterOverAxis takes the start of the area as a parameter and is documented to hold the window within that span, so a negative start should need no special treatment, though that is worth checking. The comment about hidden and minimised owners must say whose work area stands in, and the overview comment should say which routines stay on the primary monitor.

These calls need real windows and monitors, so the checks are probably manual. They should cover an owner on a second monitor to the right and to the left, the same owner minimised, an owner near a screen edge, and a dialog without an owner. The arithmetic can be pinned down portably through CenterOverAxis: an owner starting at -1520 with size 1200, a dialog of 400 and an area starting at -1920 with size 1920 should give -1120. With the primary area starting at 0, the same owner and dialog should give 0, which is today's misplaced result.

@@ -19,7 +19,9 @@
 // which lends it a memory DC with the bitmap selected. FontScope holds a font for the length of a
 // text call, and the shadow variants repeat the plain drawing at three offsets before the real
 // one. The state kept between calls is the layout font, which has to be set before a dialog is
-// laid out, the parsed dialog template and the saved cursor.
+// laid out, the parsed dialog template and the saved cursor. The routines that centre a window on
+// the screen use the primary monitor; CenterOverOwner follows the owner to whichever monitor it is
+// on.
 const char kGothicFace[] = "ＭＳ ゴシック";
 const char kMinchoFace[] = "ＭＳ 明朝";
 
@@ -70,6 +72,27 @@
 
 const POINT kShadowOffsets[3] = {{1, 0}, {0, 1}, {1, 1}};
 HFONT g_layoutFont = nullptr;  // the main frame's 12-pixel font, given to laid-out controls
+
+// The primary monitor's work area, or its whole screen when the system does not tell the area.
+RECT PrimaryWorkArea() {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return work;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window is off every screen; the primary monitor's for a null window. It is in virtual
+// screen coordinates, so a monitor left of or above the primary one gives negative values.
+RECT WorkAreaNear(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimised window the system goes by the place it had before it was minimised.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  return PrimaryWorkArea();
+}
 
 }  // namespace
 
@@ -346,9 +369,7 @@
 }
 
 void SetWindowCentered(HWND window, int width, int height, UINT flags) {
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT work = PrimaryWorkArea();
   int x = work.left + CenterAxisOrigin(work.right - work.left, width);
   int y = work.top + CenterAxisOrigin(work.bottom - work.top, height);
   // The fallback is the screen's edge, not the work area's: with a taskbar 48 pixels wide on the
@@ -359,12 +380,13 @@
 }
 
 void CenterOverOwner(HWND window) {
-  RECT work, owner, r;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  RECT owner, r;
   HWND ownerWindow = GetWindow(window, GW_OWNER);
-  // A hidden or minimised owner has no useful place on the screen, so the work area stands in for
-  // it. GetWindowRect comes last and fills owner only when the earlier tests pass.
+  // The limits have to come from the owner's own monitor; those of the primary one would pull the
+  // dialog away from an owner on a second screen.
+  const RECT work = WorkAreaNear(ownerWindow);
+  // A hidden or minimised owner has no useful place on the screen, so the work area of its monitor
+  // stands in for it. GetWindowRect comes last and fills owner only when the earlier tests pass.
   if (!ownerWindow || !IsWindowVisible(ownerWindow) || IsIconic(ownerWindow) || !GetWindowRect(ownerWindow, &owner))
     owner = work;
   GetWindowRect(window, &r);
